The locked-table tests only cover a table another client has locked for writing, where reads and writes both give up. A lock for reading, such as a backup may take, is not covered. Under that lock only the recording should time out, while the listing after it and an identification go on working. Please cover this case on MariaDB. The failed recording should be reported once and leave no row behind, even after the lock is released, and the next recording should then succeed. The existing write-lock checks must keep their full strength.

The locked scenario in these lines takes LOCK TABLES data WRITE from the second client, locker. Under that lock no other client can read or write the table, so the comment on the recording step says that the insert and the listing after it each give up. That is the bluntest kind of lock. It cannot show whether the workstation treats a blocked write and a permitted read differently, because both fail together.

LOCK TABLES data READ is the other ordinary form. The server lets every client read and makes every writer wait, including the insert behind the Update button. A backup that locks its tables puts the workstation in exactly this position. The wanted behaviour is that the insert gives up after the timeout and is reported, while the listing and the identification carry on. Nothing in the file's opening comment speaks of this case, since it describes a table where every statement gives up.

The values make the difference concrete. With the WRITE lock, one click on kIdcUpdate leads to two failures, one from the insert and one from the listing. With the READ lock and a single record whose id is "stored", the same click should produce one message, the one for kStatementLimit. The status line should read "Prompt: Successful insert 0 data", the first column of the list should hold just "stored", and countRows() should return 1. If the listing were wrongly caught by the lock, a second message would appear and expectTimedOut would fail on the count.

Counting the rows adds something that the window alone cannot tell. A statement that timed out on the client's side might still be waiting in the server and go through as soon as the lock goes away. So I count under the lock, and I count again straight after UNLOCK TABLES, before anything else is recorded. Both counts must be 1. Then a further click on kIdcUpdate must report one inserted record and bring the count to 2. The counting goes through the connection that TestDatabase keeps for itself, and a READ lock does not hinder a plain count.

The identification in between uses the existing identify helper with the same file, C:\locked\a.txt. Its spectrum is flat at 12 and the stored one is flat at 10, but there is only one record to name, so the result list must hold one row whose first cell is "stored". No message may appear. I leave the search out of the new case, because what the window does after a successful search has still to be checked, and the purpose here is met without it.

Both scenarios need the same starting point: the stored record, the open database, the test file, the test parameters and the second client's connection. Copying those lines into a second test would let the two drift apart, so I move them into a fixture helper named openWithStoredRecord. An alternative is to run the READ phase at the end of the existing test, but that test's state has been through several commands by then, and a failure in the WRITE part could hide the READ part. A separate case starts from a fresh table and says by its name what is expected.

Moving the ASSERT_TRUE checks into a helper has one catch: a fatal failure there returns only from the helper, and the test body would go on with a closed connection. Calling it through ASSERT_NO_FATAL_FAILURE keeps the present strength, and it also stops the test when openDatabase fails inside the helper. The check that m_Database has a query timeout of 1 stays in the first test. It now runs after the parameters are set and locker is open, which should make no difference, since neither step has any reason to touch that timeout.

The new case belongs to the same LockedTableTest fixture, so it takes the one-second timeout and the back end from there. It adds roughly one timeout of waiting to the run, because only the insert is held up. The opening comment needs a sentence on the read lock, as its statement that every statement gives up holds for the WRITE lock alone.

@@ -1,7 +1,8 @@
 // The table locked by another client of the MariaDB server (LOCK TABLES data WRITE) while the
 // workstation records, identifies and searches: every statement gives up after the query timeout
 // (made one second here) and is reported with the data source's text, as any database error is;
-// once the lock is released the same commands work again.
+// once the lock is released the same commands work again. Under a lock for reading (LOCK TABLES
+// data READ) only the insert gives up: what reads the table goes on working.
 
 #include <cstdlib>
 
@@ -30,6 +31,18 @@
     unsetenv(kQueryTimeoutVariable);
   }
 
+  // The table with one record, "stored", open in the window; a test file ready to be recorded or
+  // identified; the other client connected, holding no lock yet.
+  void openWithStoredRecord() {
+    testsupport::DataRow row;
+    row.id = "stored";
+    row.raman = flatText(1404, 10);
+    ASSERT_TRUE(db->insertRow(row).ok());
+    ASSERT_NO_FATAL_FAILURE(openDatabase());
+    writeFile("C:\\locked\\a.txt", flatText(1404, 12));
+    setTestParameters("L", 1, 1, "locked", "C:\\locked\\a.txt");
+    ASSERT_TRUE(locker.open(db->connectString()).ok());
+  }
   void identify(const std::string& path) {
     prompts->fileAnswers.push_back(path);
     dlg->setChecked(res::kIdcEuclidean, true);
@@ -52,16 +65,9 @@
 
 TEST_P(LockedTableTest, StatementsGiveUpAfterTheTimeoutAndAreReportedAsDatabaseErrors) {
   EXPECT_EQ(databaseQueryTimeoutSeconds(), 1);
-  testsupport::DataRow row;
-  row.id = "stored";
-  row.raman = flatText(1404, 10);
-  ASSERT_TRUE(db->insertRow(row).ok());
-  openDatabase();
+  ASSERT_NO_FATAL_FAILURE(openWithStoredRecord());
   EXPECT_EQ(dlg->m_Database.queryTimeout(), 1);
-  writeFile("C:\\locked\\a.txt", flatText(1404, 12));
-  setTestParameters("L", 1, 1, "locked", "C:\\locked\\a.txt");
 
-  ASSERT_TRUE(locker.open(db->connectString()).ok());
   ASSERT_TRUE(locker.execute("LOCK TABLES data WRITE").ok());
 
   // Recording: the insert and the listing after it each give up.
@@ -98,6 +104,33 @@
   EXPECT_FALSE(dlg->m_Database.isOpen());
 }
 
+// A lock for reading, as a backup may take: every client can read, none can write.
+TEST_P(LockedTableTest, UnderAReadLockOnlyTheInsertGivesUp) {
+  ASSERT_NO_FATAL_FAILURE(openWithStoredRecord());
+  ASSERT_TRUE(locker.execute("LOCK TABLES data READ").ok());
+
+  // Recording: the insert gives up, the listing after it does not.
+  click(res::kIdcUpdate);
+  expectTimedOut({kStatementLimit});
+  EXPECT_EQ(dlg->Status(), "Prompt: Successful insert 0 data");
+  EXPECT_EQ(listColumn(0), std::vector<std::string>{"stored"});
+  EXPECT_EQ(db->countRows(), 1);
+
+  // Identification only reads: it names the record as if there were no lock.
+  identify("C:\\locked\\a.txt");
+  EXPECT_TRUE(prompts->messages.empty()) << messagesText();
+  ASSERT_EQ(dlg->m_ListResult->itemCount(), 1);
+  EXPECT_EQ(dlg->m_ListResult->itemText(0, 0), "stored");
+
+  // The lock released, the insert given up is not made late, and the next one is made.
+  ASSERT_TRUE(locker.execute("UNLOCK TABLES").ok());
+  EXPECT_EQ(db->countRows(), 1);
+  click(res::kIdcUpdate);
+  EXPECT_TRUE(prompts->messages.empty()) << messagesText();
+  EXPECT_EQ(dlg->Status(), "Prompt: Successful insert 1 data");
+  EXPECT_EQ(db->countRows(), 2);
+}
+
 TEST(QueryTimeoutSettingTest, IsAWholeNumberOfSecondsElseThirty) {
   const struct {
     const char* value;  // nullptr: unset
